When a Yiddish writer puts a pasekh under both letters of a double yud, one of the two is not recognised as a Yiddish mark. It can therefore vanish when points are hidden. Both should count as Yiddish marks, so the shown spelling stays as written.

`IsYiddishMark` accepts a pasekh on a yud when another yud is its neighbour. In display order the point stands just before its letter, so the function looks at `codes[at - 1]` and `codes[at + 2]`. That works when only one letter of the pair is pointed. When both are, the sequence is pasekh, yud, pasekh, yud, and for the first pasekh `codes[at + 2]` is the second pasekh, not a yud.

With those four codes as the whole span, `at` = 0 gives false today: there is no code before it, and `codes[2]` is a pasekh. `at` = 2 gives true, because `codes[1]` is a yud. One pair therefore yields one mark and one rejected point. `HideVowelPoints` is meant to keep Yiddish marks and drop other points, so the first pasekh is probably lost. It probably also weighs against the paragraph when `IsYiddishParagraph` compares marks with other points. With the new check, both positions give true.

Only the forward look needs to change. The backward look is already right, because the neighbouring yud's own point stands before that yud and never between it and `at`. I let the forward look step over one pasekh and nothing else. Skipping any point would be simpler to state, but pasekh, yud, hirik, yud would then pass as a double yud, although the hirik makes the other yud a letter with its own vowel. That input gives false at 0 now and should stay false. Stepping over a pasekh can run past the end, so the bound has to be checked again: pasekh, yud, pasekh with nothing after it must give false at 0.

A Hebrew word with two adjacent yuds that each carry a pasekh now counts two marks instead of one. I accept that, since the codes are identical and such words are probably rare. Tests should pin down both positions of the doubly pointed pair, the hirik case, the truncated span, and a Yiddish paragraph that keeps both points after hiding.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t kHirik = 21;
 constexpr std::uint8_t kKomets = 22;
 constexpr std::uint8_t kPasekh = 23;
+
+// Whether the other letter of a double yud starts at `at`: a yud, bare or behind a pasekh of
+// its own. Behind any other point it is a letter by itself, not half of the pair.
+bool OtherYudAt(std::span<const std::uint8_t> codes, std::size_t at) {
+    if (at < codes.size() && codes[at] == kPasekh) ++at;
+    return at < codes.size() && codes[at] == kYud;
+}
 
 // The letter alone of a code that combines a point with a letter; the code itself otherwise.
 std::uint8_t WithoutPoint(std::uint8_t code) {
@@ -43,9 +50,10 @@
     if (letter == kAlef) return point == kPasekh || point == kKomets;
     if (letter != kYud) return false;
     if (point == kHirik) return true;
-    // The double yud's pasekh, under either of its two letters.
+    // The double yud's pasekh, under either of its two letters or under both. A point stands
+    // before its letter, so only the yud after this one can have its pasekh in between.
     const bool yudBefore = at > 0 && codes[at - 1] == kYud;
-    const bool yudAfter = at + 2 < codes.size() && codes[at + 2] == kYud;
+    const bool yudAfter = OtherYudAt(codes, at + 2);
     return point == kPasekh && (yudBefore || yudAfter);
 }
 
